The scheme-file tests compare the text that TiXMLMemoryStream writes with an expected string, but that written text is not read back. Make the tests also read it, as single pieces and as a scheme applied to a control, so writer and reader cannot drift apart.

Two tests write XML through StartElement, WriteElement and EndElement, and both check the result as text. The short one compares the bytes with "<SchemeTypes>\r\n<Name>Dark</Name>\r\n</SchemeTypes>\r\n" and then moves on to the line limit. The scheme test compares out.Bytes() with kScheme less its first 22 characters, plus a CR LF. Neither hands the written bytes to a reader, so nothing here checks directly that the reading side accepts what the writing side makes.

The difference matters because the written scheme is not the same input as kScheme. It has no "junk before the body" in front, so its first byte is already the '<' of the first tag, and it ends in CR LF after the last tag. If the loader wrongly needed some text before the first tag, the text comparison would still pass. I want both shapes of input covered by the very bytes the writer produces, not by another constant typed by hand.

For the short stream, GetNextPiece is the right reader, because it exposes tags and text one at a time. The text above should come back as "SchemeTypes", "Name", "Dark", "/Name" and "/SchemeTypes", with the line ends skipped and the slashes kept. For the scheme, I load the bytes into a second TiLedRectangle. Reusing the first control would prove less, as it may already carry the category and the values. One category with one scheme called "Amber" should appear, and applying it should give ActiveColor 33023, a centre label font colour of 255 and Active true.

In both places I build a new TiXMLMemoryStream from Bytes() instead of rewinding the one that was written. That way the tests do not depend on where writing leaves the position, and in the short test the size check around the 250-character value still works on an untouched stream. The existing text comparisons stay, since they pin the exact line ends, which reading back alone would not. The program itself needs no change.

@@ -108,6 +108,10 @@
     s.WriteElement("Name", "Dark");
     s.EndElement("SchemeTypes");
     EXPECT_EQ(Text(s.Bytes()), "<SchemeTypes>\r\n<Name>Dark</Name>\r\n</SchemeTypes>\r\n");
+    // Read back, the same bytes give the tags and the text in order, without the line ends.
+    TiXMLMemoryStream written(s.Bytes());
+    for (const char* piece : {"SchemeTypes", "Name", "Dark", "/Name", "/SchemeTypes"})
+        EXPECT_EQ(written.GetNextPiece(), piece);
     const int64_t size = s.Size();
     try {
         s.WriteElement("Name", std::string(250, 'v'));
@@ -193,6 +197,19 @@
     // Dropping the first 22 characters removes "junk before the body" and its CR LF; the added CR
     // LF is there because the writer ends every line, the last one included.
     EXPECT_EQ(Text(out.Bytes()), std::string(kScheme).substr(22) + "\r\n");
+
+    // The written bytes load as well, with nothing before the first tag and a line end after the
+    // last one. A second control takes them, so nothing is left over from the first load.
+    TiXMLMemoryStream written(out.Bytes());
+    TiLedRectangle second(nullptr);
+    second.LoadSchemesFromStream(written, false);
+    ASSERT_EQ(second.GetThemeCategoryCount(), 1);
+    ASSERT_EQ(second.GetThemeCategorySchemeCount(0), 1);
+    EXPECT_EQ(second.GetThemeCategorySchemeName(0, 0), "Amber");
+    second.ApplyScheme(0, 0);
+    EXPECT_EQ(second.ActiveColor(), 33023);
+    EXPECT_EQ(second.CenterLabelFont()->Color(), 255);
+    EXPECT_TRUE(second.Active());
 }
 
 TEST_F(Schemes, MalformedFilesKeepWhatWasReadAndSayWhy) {
